When a translation drops or alters a markup tag, the language file report says so for events but not for other items. An army, building or named character whose translated description has lost its tags passes as correct, and so does a point whose text has. Authors then learn of it only when the game shows the text. The report should also list these items by unique number, one line per category, worded like the existing event line and placed directly below that category's missing items. The event line and the lines for missing items should stay as they are.

The report returned by `Map_ReadLanguageFile` has two kinds of content: numbers of missing items and numbers of items whose markup tags differ. The second kind exists for events only. `AddTag` writes the fixed label "\nEvents tag UID " into `tags_`, and `FlushTags` sets `last_` to the fixed value 4. The loops for armies, buildings, points and named characters never call `AddTag`.

The cause lies in how those loops store their texts. `ReadItemTexts` assigns `info.Description` straight from the line it has read, the point loop does the same with `scenario.PointTexts[p]`, and the character loop with `character.Description`. After the assignment the scenario's text is gone, so there is nothing left to compare the translation with. The comparison therefore has to happen at the moment of replacement.

The report class needs little. Its reason for keeping `tags_` apart from `text_` holds for every category: a loop finds missing items and differing tags in turn, and neither list may be broken up by the other. So I keep one buffer that collects bare numbers, and I pass the category and the label to `FlushTags`. Each loop is followed by its own flush, which empties the buffer before the next category starts to fill it.

I considered collecting all tag differences to the end and printing them in one block. That would need a buffer per category, and it would move the event line, which today comes before the characters. Flushing after each loop keeps "Events tag UID " where it is and puts each new line directly below the missing items of its category. Setting `last_` to the flushed category is safe, because `Add` opens a new line whenever the category is higher than `last_`, and the categories arrive in rising order.

For the comparison I use `LangText_Tags`, which returns a text's tags without "<m>", "</m>", "<f>" and "</f>". A translation may therefore use those gender markers freely without being listed. A wide helper compares the tags, moves the new line into place and returns whether they differed. It serves the character descriptions.

Army, building and point texts are kept narrow, whereas `LangText_Tags` takes wide text. The second helper converts the line to narrow first, then widens both the old and the new narrow text for the comparison. I compare the stored form and not the raw line because `Wide_ToNarrow` turns a character that the code page lacks into "?". If a tag contains such a character, the scenario's narrow text probably already holds the "?", and comparing it with the raw line would report a difference that is not in the stored texts.

I leave the names out. `LangText_SplitName` cuts an item's name at its first "/", and a closing tag such as "</b>" contains that very character, so a tagged name would already be split in the wrong place. A tag comparison on names would point at the wrong problem. For characters I also compare only the description, so that armies, buildings and characters follow one rule. A point has a single text, so that text is the one compared.

Take an army with UID 17 whose description is "Guards of the <b>bridge</b>", and a file Story.Deu, otherwise complete, whose section gives "Wachen der Bruecke". Today the description is replaced and the report is empty. With the change, the old tags are "<b></b>" and the new ones are empty, so the report reads "Errors in localisation file - Story.Deu" followed by a line "Armys tag UID 17". The description is replaced exactly as before.

A mixed case shows the order. Suppose army 5 has no section, army 9 has differing tags, and point 2 has a text but no section. Today the report has the lines "Armys UID 5" and "Points UID 2". With the change, "Armys tag UID 9" stands between them. The flush leaves `last_` at 1, so category 3 still opens its own line and the 2 is not appended to the list of army tags.

Some edge cases follow from the comparison itself. If both texts are empty or both have no tags, nothing is listed. If the scenario's text is empty and the translation brings a tag, the item is listed, since the two differ. A building or point without a section is still reported as missing only under its present condition, a non-empty name or text, and it cannot get a tag entry because no line is read for it. I have to restructure the conditions in the loops a little, but each missing item still reaches the same `Add` call with the same label.

The visible effect for callers is that a report which is empty today can now have content. The editor's scenario check stores the returned text for each file, so authors get the new lines there without further work. The test over the sample scenarios expects an empty report for each of them. That still holds as long as their translations carry the same tags as the scenario texts, which probably is so but has to be checked.

A test should give one item of each of the four categories a tagged text, drop the tag in the language file and pin down the exact report, including the order of the lines. It should also mix a missing army with a differing one, to show that both lists stay whole. Two more cases are worth having: a translation that differs only by "<m>" and "</m>" must give an empty report, and an event with differing tags must still give "Events tag UID " with its number, followed by any character lines.

@@ -48,18 +48,20 @@
       last_ = category;
     }
   }
-  // Kept apart from text_, because the event loop finds missing events and differing tags in turn
-  // and both lists must stay unbroken.
+  // Kept apart from text_, because each loop finds missing items and differing tags in turn and
+  // both lists must stay unbroken.
   void AddTag(int32_t uid) {
-    tags_ += tags_.empty() ? "\nEvents tag UID " + std::to_string(uid) : ", " + std::to_string(uid);
-  }
-  // Has to run after the last event and before Finish, which does not look at tags_. Setting last_
-  // to 4 still lets the characters of category 5 start their own line.
-  void FlushTags() {
+    if (!tags_.empty()) tags_ += ", ";
+    tags_ += std::to_string(uid);
+  }
+  // Has to run after the last item of each category, since tags_ holds bare numbers that would
+  // otherwise fall to the next category, and Finish does not look at them. With last_ at this
+  // category, the next one still starts its own line.
+  void FlushTags(int32_t category, std::string_view label) {
     if (tags_.empty()) return;
-    last_ = 4;
-    text_ += tags_;
+    text_ += "\n" + std::string(label) + tags_;
     tags_.clear();
+    last_ = category;
   }
   std::string Finish(std::string_view fileName) const {
     return text_.empty() ? std::string() : "Errors in localisation file - " + ExtractName(fileName) + text_;
@@ -124,12 +126,29 @@
   return tagsDiffer;
 }
 
+// Puts the line in place of the text; true when the tags of the two differ.
+bool ReplaceWideText(std::u16string& text, std::u16string line) {
+  const bool tagsDiffer = LangText_Tags(text) != LangText_Tags(line);
+  text = std::move(line);
+  return tagsDiffer;
+}
+
+// The same for a text that is kept narrow. The line is compared in the form it is stored in, so a
+// character that the code page lacks is a "?" on both sides.
+bool ReplaceNarrowText(std::string& text, std::u16string_view line) {
+  std::string narrow = Wide_ToNarrow(line);
+  const bool tagsDiffer = LangText_Tags(Narrow_ToWide(text)) != LangText_Tags(Narrow_ToWide(narrow));
+  text = std::move(narrow);
+  return tagsDiffer;
+}
+
 // The first line may hold two names parted by a slash, so it is split before the description is
-// read from the next line.
-void ReadItemTexts(TIniFile& ini, TTextInfo& info) {
+// read from the next line. True when the description's tags differ from those it had. The names
+// are not compared, because the slash of a closing tag would split them.
+bool ReadItemTexts(TIniFile& ini, TTextInfo& info) {
   info.Name = Wide_ToNarrow(LangText_ReadLine(ini));
   LangText_SplitName(info);
-  info.Description = Wide_ToNarrow(LangText_ReadLine(ini));
+  return ReplaceNarrowText(info.Description, LangText_ReadLine(ini));
 }
 
 }  // namespace
@@ -205,7 +224,8 @@
 
 // Goes through the items in the category order that TLanguageReport needs: armies, buildings,
 // points, events, characters. An item without its section keeps the texts it had, apart from the
-// scenario's own names and the group names, which become empty.
+// scenario's own names and the group names, which become empty. The tags are flushed after each
+// category's loop, so its differing tags stand right below its missing items.
 std::string Map_ReadLanguageFile(TMapScenario& scenario, std::string_view fileName) {
   if (fileName.empty()) return std::string();
   TIniFile ini;
@@ -222,27 +242,33 @@
 
   for (int32_t a = 1; a <= scenario.MapArmyCount; ++a) {
     const int32_t uid = scenario.MapArmies[a].UID;
-    if (ini.SelectSection(SectionName('A', uid)))
-      ReadItemTexts(ini, scenario.ArmyTexts[a]);
-    else
+    if (ini.SelectSection(SectionName('A', uid))) {
+      if (ReadItemTexts(ini, scenario.ArmyTexts[a])) report.AddTag(uid);
+    } else {
       report.Add(1, "Armys UID ", uid);
-  }
+    }
+  }
+  report.FlushTags(1, "Armys tag UID ");
   for (int32_t b = 1; b <= scenario.MapBuildingCount; ++b) {
     const int32_t uid = scenario.MapBuildings[b].UID;
     // A missing section is reported only for a building that already has a name, and points below
     // are treated alike. Armies, events and characters are reported in either case.
-    if (ini.SelectSection(SectionName('B', uid)))
-      ReadItemTexts(ini, scenario.BuildingTexts[b]);
-    else if (!scenario.BuildingTexts[b].Name.empty())
+    if (ini.SelectSection(SectionName('B', uid))) {
+      if (ReadItemTexts(ini, scenario.BuildingTexts[b])) report.AddTag(uid);
+    } else if (!scenario.BuildingTexts[b].Name.empty()) {
       report.Add(2, "Buildings UID ", uid);
-  }
+    }
+  }
+  report.FlushTags(2, "Buildings tag UID ");
   for (int32_t p = 1; p <= scenario.MapPointCount; ++p) {
     const int32_t uid = scenario.MapPoints[p].UID;
-    if (ini.SelectSection(SectionName('P', uid)))
-      scenario.PointTexts[p] = Wide_ToNarrow(LangText_ReadLine(ini));
-    else if (!scenario.PointTexts[p].empty())
+    if (ini.SelectSection(SectionName('P', uid))) {
+      if (ReplaceNarrowText(scenario.PointTexts[p], LangText_ReadLine(ini))) report.AddTag(uid);
+    } else if (!scenario.PointTexts[p].empty()) {
       report.Add(3, "Points UID ", uid);
-  }
+    }
+  }
+  report.FlushTags(3, "Points tag UID ");
   // Entry 0 is unused, hence one more than the count. The list only grows here, so texts already
   // read stay for the tag comparison.
   if (scenario.StoryEventTexts.size() < static_cast<size_t>(scenario.StoryEventCount) + 1)
@@ -261,7 +287,7 @@
     if (ini.KeyIndex() != ini.KeyCount()) report.Add(4, "Events UID ", uid);
     if (tagsDiffer) report.AddTag(uid);
   }
-  report.FlushTags();
+  report.FlushTags(4, "Events tag UID ");
   for (int32_t k = 1; k <= scenario.NamedCharacterCount; ++k) {
     TNamedCharacter& character = scenario.NamedCharacters[k];
     const int32_t uid = character.Unit.UniqueId;
@@ -270,11 +296,12 @@
       continue;
     }
     character.Name = LangText_ReadLine(ini);
-    character.Description = LangText_ReadLine(ini);
+    if (ReplaceWideText(character.Description, LangText_ReadLine(ini))) report.AddTag(uid);
     // The unit record holds a narrow copy of both texts, which has to follow the wide ones.
     character.Unit.Name.Set(Wide_ToNarrow(character.Name));
     character.Unit.Description.Set(Wide_ToNarrow(character.Description));
   }
+  report.FlushTags(5, "NPC units tag UID ");
   return report.Finish(fileName);
 }
 
